Stop the world shadow map from switching the lighting over when there is no map to project. A configuration scope that leaves the manager enabled but names no texture still turns the shadow map on with texture 0 and turns stencil shadows off, so the level loses its shadows and gets nothing in return. With no map configured, such a scope should leave the lighting's shadow settings alone and let the terrain's mask be considered as usual. If a map is already in use, a later scope without a texture should keep it, along with its scale unless it gives a new one.

ReadConfig starts every scope with two locals, texture at 0 and scale at 1.0f, and overwrites them only when the matching item appears. Once the manager is known to be enabled, the tail runs unconditionally: it sets _bShadowMapEnable, zeroes the offset, calls SetShadowMap with whatever the locals hold, clears s_bShadowsEnabled and sets the wrap mode to repeat. Nothing between the loop and that tail asks whether a texture was ever named, although SetShadowMap documents hash 0 as no texture.

That produces two faults. The first is a scope that leaves the manager enabled and has no texture item, or one whose string cannot be read, since a null name hashes to 0. The stencil shadows go off to make room for a map that does not exist. The tail also clears mAwaitTerrain, so the first update no longer asks whether the terrain builds its own mask. The class's header says that without a configured texture the shadow map is allowed only when the terrain draws by its programs, and this path breaks that rule.

The second fault concerns a later scope. Frequency and amplitudes are members, so they survive from one scope to the next, but the texture and scale do not. A second scope that only adjusts the animation therefore replaces a good map with texture 0 at scale 1. The effect chunk reader works one chunk at a time, so a level can probably deliver more than one scope to this manager.

Take a scope with the enable item at 1 and a texture scale of 200, read after a fresh Init. Today it leaves the shadow map on, texture 0, scale 200 and stencil shadows off. With the new lines there is no map to resolve, so ReadConfig returns before touching the lighting: stencil shadows stay on as Init left them, the scale of 200 is dropped because it belongs to nothing, and mAwaitTerrain keeps its value, so the first update can still ask the terrain.

Now take a first scope with some texture at scale 200 and a second with only a frequency of 0.1. Today the second one leaves texture 0 at scale 1. With the new lines it finds the hash the lighting already holds, reuses it and keeps 200. If the second scope also gives a scale of 50, the same texture is projected at 50. If it names a different texture and no scale, the scale is 1, exactly as it is now, because a new texture is a new map and should not inherit the size of the old one.

To tell those cases apart I need to know whether the scope gave a scale, not just its value, since 1 is both the default and a legitimate setting. So the texture, the scale and that fact travel together in a small struct local to this file. One helper completes it from the current map or reports that there is none, and another hands the result to the lighting. The resolving rule then stands in one place and the tail of ReadConfig reads as a decision followed by an action.

I considered remembering the last texture and scale in the manager, next to the amplitudes. That needs new members in the class, and it would duplicate what VuvLight already holds publicly in _uiShadowMapHash and _fShadowMapScale. Reading those back keeps a single record of the current map. It relies on SetShadowMap storing the hash and size it is given, which the comments on those statics suggest but which I still have to check. Another option is to reject a textureless scope as an error, but adjusting only the animation is a reasonable thing for a level to do.

For the case without a map, I do not ask the terrain inside ReadConfig. An enabled manager receives updates, and the header already assigns that question to the first update, so leaving mAwaitTerrain untouched is enough. The animation items are stored before the tail is reached, so they take effect whether or not the scope has a map. A scope that does have one goes through the same five steps in the same order as before, including the offset returning to zero until the next update moves it.

Tests should pin down an enabled scope without a texture on a fresh state, checking that stencil shadows stay on and the shadow map hash stays 0, with the terrain's programs both running and not running. They should also read two scopes in succession and check the texture and scale for three variants of the second: animation only, scale only, and a new texture without a scale. A single scope with both texture and scale should give the same lighting values as it does today.

@@ -11,6 +11,37 @@
 #include "render/VuvRenderer.h"
 #include "render/pcVuvStencilShadow.h"
 #include "render/shaders/pcTerrainShader.h"
+
+namespace {
+
+// What one configuration scope says of the map itself. The animation settings go straight to
+// the manager's members, which keep them from one scope to the next.
+struct MapSettings {
+  uint32_t texture = 0;  // name hash, 0 when the scope names none
+  float scale = 1.0f;    // world size the texture covers
+  bool scaled = false;   // the scope gives the scale
+};
+
+// A scope that names no texture speaks of the map the lighting already has, and leaves its
+// scale alone unless it gives one. False when there is no map at all.
+bool ResolveMap(MapSettings& map) {
+  if (map.texture != 0) return true;
+  if (VuvLight::_uiShadowMapHash == 0) return false;
+  map.texture = VuvLight::_uiShadowMapHash;
+  if (!map.scaled) map.scale = VuvLight::_fShadowMapScale;
+  return true;
+}
+
+// Projects the map onto the world in place of the stencil shadows; the next update moves it.
+void ProjectMap(const MapSettings& map) {
+  VuvLight::_bShadowMapEnable = true;
+  VuvLight::SetShadowMapOffset(0.0f, 0.0f);
+  VuvLight::SetShadowMap(map.texture, map.scale);
+  VuvStencilShadow::s_bShadowsEnabled = false;
+  VuvLight::_uiShadowMapWrapMode = 1;  // repeat
+}
+
+}  // namespace
 
 void WorldShadowMapEffect::Init() {
   // The level's shader definitions are read after the managers start: whether the terrain's
@@ -34,17 +65,18 @@
 }
 
 void WorldShadowMapEffect::ReadConfig(VekConfig& config) {
-  uint32_t texture = 0;
-  float scale = 1.0f;
+  MapSettings map;
   while (effect_items::NextFiniteItem(config, "world shadow map")) {
     const uint32_t key = config.GetKey();
     const int count = config.GetCount();
     if (key == effect_keys::kEnable) {
       if (count >= 1) Enable(effect_values::ToUnsigned(config.GetFloat(0)) != 0);
     } else if (key == effect_keys::kTexture) {
-      if (count >= 1) texture = VekHash(config.GetString(0)).Get();
+      if (count >= 1) map.texture = VekHash(config.GetString(0)).Get();
     } else if (key == kTextureScale) {
-      if (count >= 1) scale = config.GetFloat(0);
+      if (count < 1) continue;
+      map.scale = config.GetFloat(0);
+      map.scaled = true;
     } else if (key == kAnimationFrequency) {
       if (count >= 1) mFrequency = config.GetFloat(0);
     } else if (key == kAnimationAmplitude0 || key == kAnimationAmplitude1) {
@@ -59,12 +91,11 @@
     if (mAwaitTerrain) TakeTerrainMask();
     return;
   }
+  // Without a map there is nothing to put in the stencil shadows' place: they stay as they
+  // are, and the first update still asks for the terrain's mask.
+  if (!ResolveMap(map)) return;
   mAwaitTerrain = false;  // the configured texture is the map
-  VuvLight::_bShadowMapEnable = true;
-  VuvLight::SetShadowMapOffset(0.0f, 0.0f);
-  VuvLight::SetShadowMap(texture, scale);
-  VuvStencilShadow::s_bShadowsEnabled = false;
-  VuvLight::_uiShadowMapWrapMode = 1;  // repeat
+  ProjectMap(map);
 }
 
 void WorldShadowMapEffect::Update(float dt) {
